When one input file holds all records, the code that writes the WHEN branches spells out four nearly identical blocks of ABAP. They differ only in the table name and in whether the counter is used. The reads of separate files build the same step-loop table names again on their own. A correction to one block is easily missed in the others, and the one intentional difference, a MOVE target without prefix, is hard to spot. Please remove this repetition from the spreading and reading code. The generated report must stay the same, line for line.

In `EscribirReparto`, the loop over `k` writes one WHEN branch per record kind and then picks one of four templates from two questions: is `k` 0, and is `conContador` set. Every template moves `MULTITAB-LINE` into a table and appends that table. The two counter variants also move `AUTOCOUNTER` into the table and shift the line to offset +10. The main record with a counter additionally raises the counter first. So two independent choices are written out as a full product, and the common lines appear up to four times.

The table name is the other repeated fact. The main record goes to `ITAB` and step-loop `k` goes to `ITABSL_` followed by its number. The templates in `EscribirReparto` encode this by having separate text for `k == 0`, and `EscribirEntradaDeArchivos` encodes it again with the literal `"ITAB"` for the main file and `"ITABSL_" + numero` for each step-loop file. Both functions number step-loops from 1, so one rule covers them.

I put that rule into a small function in the anonymous namespace, `TablaDeRegistro(int k)`, which returns `ITAB` for 0 and `ITABSL_k` otherwise. It returns the bare name without the naming-convention prefix. That matters because `Reporte` never scans an inserted value again for brace names, so returning `{GT}ITAB` would put the braces literally into the report. The prefix therefore stays in the templates, where `{GT}` is replaced as before.

With the name available as a value, the branch body reduces to its real structure. If there is a counter, the main record raises it, and then every record kind gets the same two MOVE lines with `{tabla}` filled in. If there is none, only the plain MOVE is written. The APPEND is the same in all four cases, so it moves behind the condition and is written once. The order of the ABAP lines stays the same: increment, counter move, line move, append.

One difference between the present templates must survive. Without a counter, the MOVE into a step-loop table has no `{GT}` on its target, while the APPEND right behind it has one. The existing comment says that this is on purpose, because under naming conventions the report doesn't declare that target. It would be tempting to merge this case with the main record, which does have the prefix, but that would change generated text. I keep two separate `Linea` calls for the case without a counter, and the comment stays with the unprefixed one. The exception then stands out as a single line.

Take `k` = 0 with a counter and a `GT` prefix of `GT_` and a `GN` prefix of `GN_`. Today the first template gives `GN_AUTOCOUNTER = GN_AUTOCOUNTER + 1.`, `MOVE GN_AUTOCOUNTER TO GT_ITAB-AUTOCOUNTER.`, `MOVE GT_MULTITAB-LINE TO GT_ITAB+10.` and `APPEND GT_ITAB.`. The new code writes the increment with `Linea`, the two moves from the shared template with `tabla` equal to `ITAB`, and then the shared APPEND, which gives the same four lines. For `k` = 2 without a counter, the present code gives `MOVE GT_MULTITAB-LINE TO ITABSL_2.` and `APPEND GT_ITABSL_2.`, and so does the new code.

In `EscribirEntradaDeArchivos`, the main read now asks for `TablaDeRegistro(0)` and each step-loop read for `TablaDeRegistro(n)`. The local `numero` served two purposes there, the table name and the suffix of `VariableArchivoStep`. Only the suffix is left, so I raise `n` on a line of its own and convert it where the variable name is built. With two step-loop heads, the reads still name `ITABSL_1` and `ITABSL_2`, with the suffixes 1 and 2 on the variables. The call to `Desde` stays in front of each read, so each one is still traced to column 4 of its head row.

I considered folding everything into one template with an optional offset and an optional counter line, but optional lines would have to be passed in as values with their own line breaks and prefixes, and the result would be harder to read as ABAP. I also considered passing the whole target of the MOVE as a value, but the prefix would then have to be fetched from `g.nombres` by hand. A plain condition around short templates keeps the ABAP visible as it comes out, which is how the report's templates are meant to be used.

Splitting one `Lineas` call into several calls doesn't affect the origins that matter. The function sets the place to the `Identificadores` option, and nothing inside the branches changes it, so each line keeps that origin. Whether `Reporte` joins consecutive calls from the same place into one `TramoDeOrigen` still has to be checked, but that probably only affects how its list is stored.

Tests should compare the full report text for four inputs with the naming conventions on: one file with and without keys, each with at least two step-loops, one file without any step-loop, and separate files with two step-loops. The case with keys deserves an explicit check that the MOVE into `ITABSL_1` has no prefix while its APPEND has one, since a later cleanup could easily remove that difference. Nothing outside this unit changes, because the new function is local to it and the signatures stay as they are.

@@ -28,6 +28,11 @@
                      {{"tabla", tabla}, {"archivo", archivo}});
 }
 
+// The internal table of a kind of record, without its prefix: ITAB for the main record, which is 0, and ITABSL_k for step-loop k.
+std::string TablaDeRegistro(int k) {
+    return k == 0 ? "ITAB" : "ITABSL_" + std::to_string(k);
+}
+
 // Spreads the lines of the one file over the internal tables by their ids. Without keys each main record raises a counter, and the
 // step-loop records that follow it take its value; the component of 10 characters stands in front of the line.
 void EscribirReparto(Generacion& g) {
@@ -51,36 +56,23 @@
     const int grupos = ContarStepLoops(g.especificacion);
     for (int k = 0; k <= grupos; ++k) {
         g.reporte.Linea("{s}    WHEN '{id}'.", {{"id", std::string(ObtenerIdentificador(g.opciones.Identificadores, k))}});
-        const std::string numero = std::to_string(k);
-        // The counter fills the first 10 characters of the table line, so it is set first and the
-        // file line is moved in at offset +10.
-        if (k == 0 && conContador) {
+        const std::string tabla = TablaDeRegistro(k);
+        if (conContador) {
+            if (k == 0) g.reporte.Linea("{s}      {GN}AUTOCOUNTER = {GN}AUTOCOUNTER + 1.");
+            // The counter fills the first 10 characters of the table line, so it is set first and the
+            // file line is moved in at offset +10.
             g.reporte.Lineas(R"(
-{s}      {GN}AUTOCOUNTER = {GN}AUTOCOUNTER + 1.
-{s}      MOVE {GN}AUTOCOUNTER TO {GT}ITAB-AUTOCOUNTER.
-{s}      MOVE {GT}MULTITAB-LINE TO {GT}ITAB+10.
-{s}      APPEND {GT}ITAB.
-)");
+{s}      MOVE {GN}AUTOCOUNTER TO {GT}{tabla}-AUTOCOUNTER.
+{s}      MOVE {GT}MULTITAB-LINE TO {GT}{tabla}+10.
+)",
+                             {{"tabla", tabla}});
         } else if (k == 0) {
-            g.reporte.Lineas(R"(
-{s}      MOVE {GT}MULTITAB-LINE TO {GT}ITAB.
-{s}      APPEND {GT}ITAB.
-)");
-        } else if (conContador) {
-            g.reporte.Lineas(R"(
-{s}      MOVE {GN}AUTOCOUNTER TO {GT}ITABSL_{k}-AUTOCOUNTER.
-{s}      MOVE {GT}MULTITAB-LINE TO {GT}ITABSL_{k}+10.
-{s}      APPEND {GT}ITABSL_{k}.
-)",
-                             {{"k", numero}});
+            g.reporte.Linea("{s}      MOVE {GT}MULTITAB-LINE TO {GT}{tabla}.", {{"tabla", tabla}});
         } else {
             // On purpose the target of the move has no prefix: under naming conventions the report doesn't declare it.
-            g.reporte.Lineas(R"(
-{s}      MOVE {GT}MULTITAB-LINE TO ITABSL_{k}.
-{s}      APPEND {GT}ITABSL_{k}.
-)",
-                             {{"k", numero}});
+            g.reporte.Linea("{s}      MOVE {GT}MULTITAB-LINE TO {tabla}.", {{"tabla", tabla}});
         }
+        g.reporte.Linea("{s}      APPEND {GT}{tabla}.", {{"tabla", tabla}});
     }
     g.reporte.Lineas(R"(
 {s}    ENDCASE.
@@ -96,15 +88,15 @@
         EscribirReparto(g);
         return;
     }
-    EscribirLectura(g, "ITAB", g.valores.VariableArchivo);
+    EscribirLectura(g, TablaDeRegistro(0), g.valores.VariableArchivo);
     // Otherwise the main file goes into ITAB, and each step-loop has its own file. Its variable is
     // VariableArchivoStep followed by 1, 2, and so on, in the order of CabezasStepLoop, and each
     // read is traced to column 4 of its head row.
     int n = 0;
     for (const int cabeza : CabezasStepLoop(g.especificacion)) {
-        const std::string numero = std::to_string(++n);
+        ++n;
         g.reporte.Desde(Lugar::EnPrograma(cabeza, 4));
-        EscribirLectura(g, "ITABSL_" + numero, g.valores.VariableArchivoStep + numero);
+        EscribirLectura(g, TablaDeRegistro(n), g.valores.VariableArchivoStep + std::to_string(n));
     }
 }
 
